Glyph and bank drawings cannot carry notes. A drawn bank is eight anonymous blocks of dots, and labelling one, for instance with "; heart" above it, makes the whole text fail to read. The program's own listings already mark comments with ";".

Let drawings hold comments in the same style, both on a line of their own and after the cells of a row, in a single glyph as well as in a bank. Comments must not count as rows or as glyphs, and must not separate glyphs. Drawings without ";" must read, or fail, exactly as they do today.

The readers of drawn text know two things about a line: what is left after TrimTrailingBlanks, and whether that is empty. ParseGlyphArt takes each line from SplitLines as a row, and ParseBankArt treats each line that is not blank as part of a block. A line holding a note is therefore a row like any other, and nothing can be written beside the dots. In a bank this hurts most, because the slot of a glyph is only its position, and a person editing the text has to count blocks to find slot 5.

Take a glyph of eight correct rows with "; heart" above it. Today SplitLines gives nine lines, nine is more than kRows, and the result is ArtLineTooMany with the value 9. A bank with a title line and a blank line on top fares no better: the title becomes a block, so blocks.size() is 9 and the answer is BankGlyphCount with 9, although eight glyphs are drawn.

The mark should be ";", because the data lines this program writes for glyphs already end in ";" and a comment. The character "#" is out of the question, since it is a dot that is on. No drawing that reads today can contain ";", because a row has to be five cells of "#" or ".". Giving ";" a meaning therefore cannot change what any accepted text yields.

Where a comment may start needs care. If every ";" started one, "##;##" would shrink to "##" and be reported as a row of two cells, which hides a plain typing slip in the third column. I let a comment start only at the beginning of a line or after a blank. FindComment steps over a ";" that directly follows another character and tries the next one, so "##;## ; note" loses its note and keeps the wrong cell in view.

For a row with a note, such as "#...# ; top", the present code trims nothing, because the line ends in "p". It is 11 characters long, and like the "#####x" of the existing remark it fails on its count, here 11. With the new reading, FindComment returns 6, the text before it is "#...# ", and trimming gives "#...#", which is five good cells. A short row also gets a better answer: "##.# ; four" now trips over the blank in its fifth column, whereas it will be judged as the four cells that it has.

Both readers need the same answer about a line, so I put it into one small ArtLine: the cells, and whether a comment followed them. The distinction matters when there are no cells. A line with neither cells nor comment is blank, and in a bank it ends a block. A line with only a comment is neither a row nor a blank line. Cutting comments to an empty string up front would lose this difference, and a note between two rows would then split a glyph in two.

Another way is to filter the whole text first and hand the cleaned copy to the unchanged readers. That needs the same rule for comment-only lines and builds a new string for every glyph. DrawnLines instead returns views into the caller's text, as SplitLines does, and ParseGlyphArt goes on indexing its lines as before. The lifetime rule stays the same: the views are good while the text is.

In ParseBankArt a comment line is skipped before the blank test and leaves in_block alone. A title with blank lines around it starts no block, a label directly above a glyph adds no row to it, and a note in the middle of a glyph does not cut it. It follows that a comment does not stand in for the blank line between two glyphs. If two glyphs have only a label between them, they still form one block, and the remark above the count check should say so.

A block can now receive the cells already cut and trimmed, since ReadLine has done that work by then. ParseGlyphArt reads those lines again, but the second reading changes nothing: the text before the first comment holds no other comment, and it has no trailing blanks left. The line break after each row is still appended, and the last one is dropped when the block is split.

Line numbers in errors need a decision, because a comment makes the row number differ from the line number in an editor. I keep counting rows of the drawing. The limit is given as kRows + 1, and a bank's numbers already count from the first line of a block, so these numbers speak of the glyph and not of the file. Mixing in physical lines would lead to a complaint about line 9 or 10 of a glyph that has eight. Columns are unaffected, since a comment only ever follows the cells.

Blank lines in a single glyph keep their present meaning: one is a row with no cells, and only the final line break is dropped. A text made of comments alone gives no rows at all and fails the check for fewer than kRows lines. In the other direction, GlyphArt writes dots only, and a Glyph has nowhere to keep a note. The project file reads its glyphs through ParseGlyphArt and writes them through GlyphArt, so a comment put there by hand is probably gone after the next save. That is acceptable, but it deserves a remark at GlyphArt. Whether ReadArt on the command line limits the size of its input, and so the room for notes, still has to be checked.

Tests should pin down a glyph with a comment above, between and below its rows, one with a comment after a row, and the same with "\r\n" line ends. For the bank, I want a title paragraph, a label above each glyph and a note inside one, all giving the same bank as the bare drawing. On the failing side, "##;##" must still be reported at its third cell, and two glyphs with only a comment between them must still count as one. A round trip of BankArt through ParseBankArt should hold as it does now.

@@ -3,6 +3,11 @@
  * lines, a bank's lines are gathered into blocks at the blank ones, and each block goes through
  * the same reader as a single glyph, whose error is then wrapped with the slot. Imported rows
  * become glyphs in a list or in slots.
+ *
+ * Drawn text may carry comments, marked with ";" as in the listings: a comment begins at a ";" that
+ * is first on its line or follows a blank, and runs to the end of the line. A line that holds only
+ * a comment is read as if it were not there, so it is no row, no glyph and no separator, and the
+ * line numbers in errors do not count it.
  */
 #include "display/art.h"
 
@@ -29,15 +34,59 @@
   return lines;
 }
 
+// What may trail a line, and what stands before a comment that is not first on its line. "\r" is
+// among them for texts whose lines end in "\r\n".
+constexpr std::string_view kBlanks = " \t\r";
+
+constexpr char kCommentMark = ';';
+
 std::string_view TrimTrailingBlanks(std::string_view line) {
-  const std::size_t end = line.find_last_not_of(" \t\r");
+  const std::size_t end = line.find_last_not_of(kBlanks);
   return end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1);
+}
+
+// Where the comment of a line begins, or npos when it has none. A mark right after another
+// character begins no comment, so "##;##" fails on its third cell and not on a count of 2.
+std::size_t FindComment(std::string_view line) {
+  std::size_t at = line.find(kCommentMark);
+  while (at != std::string_view::npos && at > 0 &&
+         kBlanks.find(line[at - 1]) == std::string_view::npos) {
+    at = line.find(kCommentMark, at + 1);
+  }
+  return at;
+}
+
+// A line of drawn text, taken apart. A line without cells is blank or only a comment, and the two
+// differ: a blank line separates the glyphs of a bank, a comment does not.
+struct ArtLine {
+  std::string_view cells;  // what stands before the comment, without trailing blanks
+  bool has_comment = false;
+
+  bool IsBlank() const { return cells.empty() && !has_comment; }
+  bool IsOnlyComment() const { return cells.empty() && has_comment; }
+};
+
+ArtLine ReadLine(std::string_view line) {
+  const std::size_t comment = FindComment(line);
+  return ArtLine{TrimTrailingBlanks(line.substr(0, comment)), comment != std::string_view::npos};
+}
+
+// The cells of each line of text that is not only a comment. A blank line stays, as one without
+// cells. The views point into text, as those of SplitLines do.
+std::vector<std::string_view> DrawnLines(std::string_view text) {
+  std::vector<std::string_view> drawn;
+  for (const std::string_view line : SplitLines(text)) {
+    const ArtLine read = ReadLine(line);
+    if (!read.IsOnlyComment()) drawn.push_back(read.cells);
+  }
+  return drawn;
 }
 
 }  // namespace
 
 std::variant<Glyph, InputError> ParseGlyphArt(std::string_view text) {
-  const std::vector<std::string_view> lines = SplitLines(text);
+  // Without the comments, so that the counts and line numbers below are those of the drawing.
+  const std::vector<std::string_view> lines = DrawnLines(text);
   constexpr auto kRows = static_cast<std::size_t>(kGlyphRows);
   if (lines.size() > kRows) return InputError{Say(MessageKind::ArtLineTooMany, kRows + 1)};
   if (lines.size() < kRows) {
@@ -45,7 +94,7 @@
   }
   Glyph glyph;
   for (int row = 0; row < kGlyphRows; ++row) {
-    const std::string_view line = TrimTrailingBlanks(lines[static_cast<std::size_t>(row)]);
+    const std::string_view line = lines[static_cast<std::size_t>(row)];
     // The scan stops after column 5, so "##x" fails on its third cell but "#####x" on its count of
     // 6.
     for (std::size_t column = 0; column < line.size() && column < kGlyphColumns; ++column) {
@@ -63,22 +112,27 @@
 }
 
 std::variant<CharacterBank, InputError> ParseBankArt(std::string_view text) {
-  // Blocks of lines that are not blank.
+  // Blocks of lines that have cells.
   std::vector<std::string> blocks;
   bool in_block = false;
   for (const std::string_view line : SplitLines(text)) {
-    if (TrimTrailingBlanks(line).empty()) {
+    const ArtLine read = ReadLine(line);
+    // Neither begins a block nor ends one: a title between blank lines is no glyph, and a note
+    // between two rows does not cut their glyph in two.
+    if (read.IsOnlyComment()) continue;
+    if (read.IsBlank()) {
       in_block = false;
       continue;
     }
     if (!in_block) blocks.emplace_back();
     in_block = true;
-    // Kept untrimmed, since ParseGlyphArt trims each line and drops the last break. Its line
-    // numbers count from the block's first line.
-    blocks.back().append(line).push_back('\n');
+    // Only the cells, so a block holds nothing but rows. ParseGlyphArt drops the last break, and
+    // its line numbers count from the block's first row.
+    blocks.back().append(read.cells).push_back('\n');
   }
   // Checked before the loop so that blocks[slot] exists for each slot. Two glyphs with no blank
-  // line between them make one block, so eight drawn that way count as 7.
+  // line between them make one block, even with a comment there, so eight drawn with one such pair
+  // count as 7.
   if (blocks.size() != kUserCharacters) {
     return InputError{Say(MessageKind::BankGlyphCount, blocks.size())};
   }
@@ -116,6 +170,8 @@
   return GlyphsOf(std::get<ImportedTable>(result));
 }
 
+// Draws the dots alone: a Glyph keeps no comments, so those of the text it was read from are not
+// written back.
 std::string GlyphArt(const Glyph& glyph) {
   std::string art;
   for (int row = 0; row < kGlyphRows; ++row) {
